The display position tests compare `Mat_to_BM` with `BM_Put_piece_at_mat_coord` for each of the 64 positions, but only with each other. If both swapped lines and columns in the same way, that loop would still pass. It also fills one matrix cell at a time, so a set of several squares is not read back. Please have each display position checked against the name of the square that belongs there and against its cell in the printed grid. Also check one lopsided set of several squares as names, as a grid and as a matrix.

The loop in `DisplayPositions` sets one cell of a matrix to 9, puts a piece at the same line and column with `BM_Put_piece_at_mat_coord`, and expects `Mat_to_BM` to give the same set. That proves the two functions agree. It does not prove that either is right, because the expected value comes from code under test. The same test does pin `BM_row(3, 5)` to 5 and `BM_col(3, 5)` to 4, but that is one position out of 64, and it says nothing about a function that works out its square by another route.

A shared mistake is easy to imagine here. The right mapping takes the file from the column and the rank from 7 minus the line. Suppose both functions took the file from the line and the rank from 7 minus the column. Position 0,0 would still be a8, bit 7, because it lies on the diagonal. Position 0,1 would become a7, bit 6, instead of b8, bit 15. The present comparison would see bit 6 on both sides and pass. With a reference built from the name "b8", the expected set is bit 15 and the check fails.

So I want a reference that does not depend on the display functions. A square name is the natural choice: the column gives the letter counting up from 'a', and the line gives the digit counting down from '8'. `square_from_text` from `squares.h` turns a name into a square index, and it knows nothing about lines and columns. I could use `drawn_square` from the same header instead, but it is itself a mapping from display position to square, and the functions under test are probably built on it. In that case the test would again compare the code with itself.

A small helper, `named_set`, collects several names into a `BMAP`. `square_from_text` returns `NO_SQUARE`, which is 64, for text that is not a square, and shifting a 64-bit word by 64 is undefined. The helper therefore expects `is_square` to hold, reports the offending name, and sets a bit only for a valid square. A typo in a test then shows up as a clear failure and not as a strange set.

The printed grid deserves the same treatment, since it is the other place where display positions appear. The check with every bit set, which prints ones everywhere, looks the same however the board is turned, so it says nothing about orientation. Inside the loop I can take the grid of the empty set and put a '1' where the cell must be. The text starts with a newline, each line takes 17 characters and each cell takes two, so the offset is 1 + line * 17 + column * 2. For b8 that is 3, and for h1 it is 134, which leaves room for the last space and newline within the 137 characters of `BM_GRID_SIZE`.

The loop would still handle single squares only. A version of `Mat_to_BM` that kept just the last non-zero cell would pass it, so I also want one set with several squares. I choose a8, b8, c8, a7, e4 and h1. The set must not map onto itself under any turn or mirror image of the board, or a mix-up could go unnoticed. Here b8 alone settles it: its images are g8, b1, g1, a7, h2, h7 and a2, and only a7 is in the set. That image comes from swapping lines and columns, which also sends c8 to a6, and a6 is absent.

That set gets its own test, with the picture written out as eight strings. `grid(named)` must equal the picture, and both the matrix filled from the picture and the pieces placed one by one must give the named set. In the picture, e4 sits at line 4, column 4 and must come out as bit 35, while h1 at line 7, column 7 must come out as bit 56.

The existing comparison in the loop stays, because its failure message gives the line and column directly. The helper needs `<initializer_list>` and `<string_view>`, and I include `<cstdint>` as well because the tests use `std::uint8_t` by name. These checks follow from the documented mapping, with file equal to column and rank equal to 7 minus line, so they should hold for the program as it stands.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "bitmap.h"
@@ -26,6 +29,18 @@
     std::ostringstream out;
     BM_print(bmap, out);
     return out.str();
+}
+
+// The set of the squares with these names, such as {"a8", "h1"}: a reference that uses neither
+// coordinates nor display positions.
+BMAP named_set(std::initializer_list<std::string_view> names) {
+    BMAP set = 0;
+    for (const std::string_view name : names) {
+        const Square sq = square_from_text(name);
+        EXPECT_TRUE(is_square(sq)) << name;
+        if (is_square(sq)) set |= BMAP{1} << sq;
+    }
+    return set;
 }
 
 // The grid as the lines of cells it shows, top line first.
@@ -124,6 +139,25 @@
     EXPECT_EQ(grid(~BMAP{0}), expected_grid(full));
 }
 
+// One set given by names, as a printed grid and as a matrix. No turn or mirror image of the board
+// maps it onto itself, so lines and columns mixed up would be noticed.
+TEST_F(BitmapTest, SeveralSquaresPrintedAndReadBack) {
+    const char* picture[8] = {"11100000", "10000000", "00000000", "00000000",
+                              "00001000", "00000000", "00000000", "00000001"};
+    const BMAP named = named_set({"a8", "b8", "c8", "a7", "e4", "h1"});
+    EXPECT_EQ(grid(named), expected_grid(picture));
+    std::uint8_t matrix[64] = {};
+    BMAP placed = 0;
+    for (int line = 0; line < 8; ++line)
+        for (int column = 0; column < 8; ++column) {
+            if (picture[line][column] != '1') continue;
+            matrix[line * 8 + column] = 1;
+            BM_Put_piece_at_mat_coord(&placed, line, column);
+        }
+    EXPECT_EQ(Mat_to_BM(matrix), named);
+    EXPECT_EQ(placed, named);
+}
+
 TEST_F(BitmapTest, DisplayPositions) {
     EXPECT_EQ(BM_row(3, 5), 5);
     EXPECT_EQ(BM_col(3, 5), 4);
@@ -143,6 +177,15 @@
             BMAP expect = 0;
             BM_Put_piece_at_mat_coord(&expect, line, column);
             EXPECT_EQ(Mat_to_BM(one), expect) << line << ',' << column;
+            // The two functions could share a mistake; the name of the square, files running right
+            // and ranks running down, does not depend on them.
+            const std::string name{static_cast<char>('a' + column), static_cast<char>('8' - line)};
+            EXPECT_EQ(expect, named_set({name})) << name;
+            EXPECT_EQ(BM_Make_coord(BM_row(line, column), BM_col(line, column)), expect) << name;
+            // The printed grid shows the square at the same line and column.
+            std::string text = grid(0);
+            text.at(1 + line * 17 + column * 2) = '1';
+            EXPECT_EQ(grid(expect), text) << name;
         }
 }
 
